When the run ends while the page is still storing the data folder, the page hears of the end at once and may be left before the store finishes, which loses the data. Report the exit after that store settles, delayed by five seconds at most.

ReportExit flushes stdout and stderr and then calls Module.onRunEnded on the page's thread straight away. PersistDataFolder hands the page a promise-based store that goes on after the EM_ASM block has returned 1, and the only thing that follows its outcome is done. ReportExit does not check whether a store is in progress. If the page reacts to the end of the run by navigating or closing, which is probably a normal reaction, the store can be cut off. The analytics client gives PersistDataFolder ten seconds, so a store can plausibly be slow enough for this to happen.

I could make ReportExit sleep until persistDone catches up with persistAsked, but that goes wrong in two ways. The early return when Module.persistData is missing hands back 0 without calling done, so such a request would look unfinished. A sleep would also hang the page if ReportExit were ever called on its own thread. It is simpler to let the page do the waiting. PersistDataFolder keeps the promise of the latest store in Module.dataStoring, and ReportExit chains its report onto that promise. The latest promise is enough as long as the page finishes stores in the order they were asked, which I take as its contract.

A failed store must not suppress the report. The existing rejection handler turns a failure into done(false), so the kept promise still resolves, and I pass the report as both handlers in case done itself throws. A store that never settles is covered by a 5000 ms timer, and a flag ensures that the timer and the promise together produce one report. When a store finishes, it clears Module.dataStoring only if the property still holds its own promise, so an older store cannot hide a newer one.

With exit code 3 and no store in progress, onRunEnded(3) runs before ReportExit returns, both now and afterwards. With code 0 and a store that needs another 800 ms, the page hears 0 immediately today; with the change it hears 0 after about 800 ms, and ReportExit has already returned by then. A test should pin down both cases, plus a promise that never settles, which should give exactly one report after five seconds. It still has to be checked that neither caller of ReportExit relies on the page having been told by the time the call returns.

@@ -26,7 +26,24 @@
 void ReportExit(int code) {
   std::fflush(stdout);
   std::fflush(stderr);
-  MAIN_THREAD_EM_ASM({ if (Module.onRunEnded) Module.onRunEnded($0); }, code);
+  // The page may be left once it hears of the end, so a store of the data
+  // folder still in progress goes first, for five seconds at most. The page
+  // waits for it, not this thread.
+  MAIN_THREAD_EM_ASM(
+      {
+        var exitCode = $0;
+        var told = false;
+        var tell = function() {
+          if (told) return;
+          told = true;
+          if (Module.onRunEnded) Module.onRunEnded(exitCode);
+        };
+        var storing = Module.dataStoring;
+        if (!storing) return tell();
+        storing.then(tell, tell);
+        setTimeout(tell, 5000);
+      },
+      code);
 }
 
 int PostJson(const std::string& address, const std::string& body, std::chrono::milliseconds timeout) {
@@ -62,7 +79,10 @@
         if (!Module.persistData) return 0;
         var n = $1;
         var done = function(ok) { Module["_nv_web_data_persisted"](n, ok ? 1 : 0); };
-        Module.persistData(UTF8ToString($0)).then(function() { done(true); }, function() { done(false); });
+        var storing = Module.persistData(UTF8ToString($0))
+                          .then(function() { done(true); }, function() { done(false); });
+        Module.dataStoring = storing;
+        storing.then(function() { if (Module.dataStoring === storing) Module.dataStoring = null; });
         return 1;
       },
       file.c_str(), request);
